The web desktop browser test connects to the desktop once, and after the disconnect it only checks that the connect button is enabled again. A page whose second connect fails would still pass, although leaving the desktop and coming back is ordinary use. Please extend the test so that the same page, without a reload, connects a second time and is held to the same connected state as the first: size, status, hidden intro and browser access still on. It should then disconnect cleanly again. If the second connect fails, the message should be as informative as the first one's.

The test clicks `rdp-connect` once and waits for a connected desktop. Near the end it checks that the button's `disabled` property is false, and then goes straight to the Content Security Policy messages. An enabled button shows that the user may press it, but not that pressing it works. A second connect depends on state left behind by the first session: the old client object, the status texts, the stage element and the relay the bridge had opened. None of that is exercised by the present checks.

Take a page that forgets to drop its old client, so that the second click does nothing. Under the present lines `disabled` reads false, the comparison passes, and the test ends green. With a second connect, the status stays at something other than "Connected", the wait runs to `kConnectLimitMs` and returns false, and the test fails with the page's own texts in the message. That difference is what I want to gain.

The first connect already defines what connected means. `rdp-status` reads "Connected", `detail-size` matches the `resolution` expression, and `stage` is visible. The second connect should meet the same definition, so I don't want a second copy of that lambda that could drift from the first. I move the wait into a helper, `waitForDesktop`, and the failure text into another, `connectReport`, both taking the `DevTools` object. Each condition, the limit and the message format stay as they are for the first connect. A size of "1024 × 768" satisfies the expression as before, and an empty size still does not.

I keep the result of the wait in a named bool before passing it to `QVERIFY2`, as the present code does with `connected`. The macro may evaluate its description even when the statement holds, and the order relative to the wait isn't something I want to rely on. With the bool settled first, the report always describes the page after the wait has ended, which is the moment that matters when a connect fails.

Another way would be to reload the page and connect from there. That would test something else: a reload clears the script state, which is exactly where a faulty second connect is likely to hide. It would also need assumptions about what a freshly loaded page does when browser access is already on. Staying on the same page asks the sharper question and needs no new page behaviour beyond the connect button that is already known to be enabled.

A separate test function would be possible too, but it would have to start the X server, the VNC server, the bridge and the browser again just to reach the same point. The end of the existing run is already in the right state, with the first session over. The cost is that an early failure hides the second connect, which I accept, because a page that can't connect once has nothing to say about connecting twice.

The VNC server has to survive the first client leaving. `x11vnc` is started with `-forever`, which does exactly that, and `-shared` keeps a client that is slow to go from blocking the next one. So the arguments need no change, but until now nothing depended on `-forever` so directly. I put a short comment above the start call, so that nobody drops the flag as unnecessary. The description at the top also says the browser connects and reaches the X server, and I update it to say that this happens twice.

After the second connect I check the same facts as after the first: the size is "1024 × 768", the detail status is "Connected", and the intro is hidden. I also check `gateway.browserEnabled()` again. `armBrowserAccess` is documented to leave an already enabled flag as it is, so a second arm request must not switch it off. A stale "Connected" can't satisfy the wait as long as the disconnect resets the intro status, and the run should already have established that before this point; I still need to confirm it when I place the new lines.

The dock needs some care. Its panel was probably open when the first session ended, and I don't know whether the page closes it on disconnect or keeps it open for the next session. Either is reasonable behaviour, and this test shouldn't decide it. So I click `dock-toggle` only when `dock-panel` is not visible, and then click `disconnect`. If I always toggled, a panel that stayed open would be closed, and the click on `disconnect` would fail for a reason unrelated to reconnecting.

The second session ends the way a first one should: the intro comes back within `kCallLimitMs`, the status reads "Desktop disconnected." and the stage is hidden. This also means the browser closes with no desktop session left open. Because the new steps come before the loop over `messages()`, any policy refusal logged during the second connect is caught by that loop as well. In the normal case the extra running time is one more connect and disconnect, while the slow parts, starting the servers and the browser, still happen once.

@@ -1,5 +1,6 @@
 // A real browser on the web desktop page: headless Chromium opens "/rdp" of a running desktop
-// bridge, connects, and its VNC client reaches an X server through the bridge's relay.
+// bridge, connects twice, and each time its VNC client reaches an X server through the bridge's
+// relay.
 
 #include "remote/desktop_bridge.h"
 #include "remote/rdp_gateway_settings.h"
@@ -215,6 +216,29 @@
     QStringList m_messages;
 };
 
+// Waits until the page shows a connected desktop: the intro status says so, the size detail reads
+// "W × H" and the stage is shown. Returns false if that takes longer than kConnectLimitMs.
+bool waitForDesktop(DevTools &devTools)
+{
+    const QRegularExpression resolution(u"^\\d+ × \\d+$"_s);
+    return QTest::qWaitFor(
+        [&] {
+            // The intro's status turns "Connected" only when the client reports it.
+            return devTools.text(u"rdp-status"_s) == u"Connected" &&
+                   resolution.match(devTools.text(u"detail-size"_s)).hasMatch() &&
+                   devTools.visible(u"stage"_s);
+        },
+        kConnectLimitMs);
+}
+
+// What the page shows and has logged, for the message of a failed connect.
+QString connectReport(DevTools &devTools)
+{
+    return u"status \"%1\", size \"%2\", intro status \"%3\"; page said: %4"_s.arg(
+        devTools.text(u"detail-status"_s), devTools.text(u"detail-size"_s),
+        devTools.text(u"rdp-status"_s), devTools.messages().join(u" | "));
+}
+
 } // namespace
 
 // cleanup() stops the processes in the reverse order of starting: browser, then VNC server, then X
@@ -286,6 +310,7 @@
     const int port = freeLoopbackPort();
     m_vnc.setProcessChannelMode(QProcess::MergedChannels);
     m_vnc.setStandardOutputFile(m_temp.filePath(u"x11vnc.log"_s));
+    // -forever keeps x11vnc serving after a client leaves, which the second connect relies on.
     m_vnc.start(x11vnc,
                 {u"-display"_s, display, u"-rfbport"_s, QString::number(port), u"-localhost"_s,
                  u"-nopw"_s, u"-forever"_s, u"-shared"_s, u"-solid"_s, u"#1E3A5F"_s});
@@ -430,21 +455,8 @@
     QVERIFY(devTools.screenshot(u"remote_desktop_page_intro.png"_s));
 
     QVERIFY(devTools.click(u"rdp-connect"_s));
-    const QRegularExpression resolution(u"^\\d+ × \\d+$"_s);
-    // Connected when the intro status says so, the size detail reads "W × H" and the stage is
-    // shown.
-    const bool connected = QTest::qWaitFor(
-        [&] {
-            // The intro's status turns "Connected" only when the client reports it.
-            return devTools.text(u"rdp-status"_s) == u"Connected" &&
-                   resolution.match(devTools.text(u"detail-size"_s)).hasMatch() &&
-                   devTools.visible(u"stage"_s);
-        },
-        kConnectLimitMs);
-    QVERIFY2(connected,
-             qPrintable(u"status \"%1\", size \"%2\", intro status \"%3\"; page said: %4"_s.arg(
-                 devTools.text(u"detail-status"_s), devTools.text(u"detail-size"_s),
-                 devTools.text(u"rdp-status"_s), devTools.messages().join(u" | "))));
+    const bool connected = waitForDesktop(devTools);
+    QVERIFY2(connected, qPrintable(connectReport(devTools)));
     // Matches the 1024x768 screen Xvfb was started with.
     QCOMPARE(devTools.text(u"detail-size"_s), u"1024 × 768"_s);
     QCOMPARE(devTools.text(u"detail-status"_s), u"Connected"_s);
@@ -470,6 +482,23 @@
     QCOMPARE(devTools.evaluate(u"document.getElementById(\"rdp-connect\").disabled"_s).toBool(),
              false);
 
+    // The same page connects again without a reload. Browser access is already on and stays on.
+    QVERIFY(devTools.click(u"rdp-connect"_s));
+    const bool reconnected = waitForDesktop(devTools);
+    QVERIFY2(reconnected, qPrintable(connectReport(devTools)));
+    QCOMPARE(devTools.text(u"detail-size"_s), u"1024 × 768"_s);
+    QCOMPARE(devTools.text(u"detail-status"_s), u"Connected"_s);
+    QVERIFY(!devTools.visible(u"intro"_s));
+    QVERIFY(gateway.browserEnabled());
+
+    // The dock may still be open from the first session, so only a closed one is toggled.
+    if (!devTools.visible(u"dock-panel"_s))
+        QVERIFY(devTools.click(u"dock-toggle"_s));
+    QVERIFY(devTools.click(u"disconnect"_s));
+    QVERIFY(QTest::qWaitFor([&] { return devTools.visible(u"intro"_s); }, kCallLimitMs));
+    QCOMPARE(devTools.text(u"rdp-status"_s), u"Desktop disconnected."_s);
+    QVERIFY(!devTools.visible(u"stage"_s));
+
     // Any Content Security Policy refusal the page logged during the run fails the test.
     for (const QString &message : devTools.messages())
         QVERIFY2(!message.contains(u"Content Security Policy"), qPrintable(message));
